Destroying a splitter, or the window it stands in, can take away a gadget that the splitter no longer holds. Gadget numbers are reused: if a held gadget is released and its number then goes to a new gadget, perhaps in another window, the new one disappears along with the old splitter. The same happens to a gadget that has since been put into a second splitter. A splitter should take with it just the gadgets it still holds, nested ones included, so that the headless library does not lose gadgets the program still uses.

A splitter refers to the two gadgets it holds by number, in `SplitterData::upper` and `SplitterData::lower`. `DestroyGadget` copies that data, erases the splitter's record and then calls itself for both numbers. Nothing in the function asks whether the gadget now found under such a number is the one the splitter was built around. That is harmless only as long as a number means the same gadget for the splitter's whole life.

The library does not promise that. The program chooses small fixed numbers, and creating a gadget under a number in use first releases the old one. When `DestroyGadget` runs for a held gadget, it clears the window's focus and erases the record, but it leaves the splitter's own fields alone. The splitter then keeps a number that belongs to nobody, until a new gadget takes it.

A concrete case: splitter 30 in window 1 holds gadgets 10 and 11, and the program then creates gadget 11 again in window 2. The old 11 is destroyed, but 30 still has `lower` equal to 11. When window 1 is destroyed, the present loop collects 10 and 30. `DestroyGadget(10)` is right. `DestroyGadget(30)` then copies 10 and 11, finds nothing under 10, and destroys the new 11 in window 2. If that gadget had the focus there, window 2 loses its focus as well.

There is a second way to the same damage, without any reuse of a number. If splitter 31 is created around gadget 11 while 30 still names it, the header says 11 is re-parented into 31. Destroying 30 nevertheless removes 11, because the number in `lower` is all that counts. Splitter 31 is left naming a gadget that has gone, although a parent window would not take a child that has moved elsewhere.

The two cases need different answers. For reuse, the stale number has to go at the moment the gadget goes, because later there is no sure way to tell the new gadget from the old one. For the move, the number in the first splitter is still a real gadget, so the question is who holds it now. `Gadget::splitterParent` is there for that, and the code that creates a splitter probably sets it on both held gadgets.

The obvious smaller remedy is to destroy a held gadget only when its `splitterParent` equals the splitter being destroyed. I do not choose that alone. It leaves the dead number in the surviving splitter, where any other code that follows `upper` or `lower` would reach the new gadget. It also makes ordinary splitter destruction depend entirely on that field being filled in. Clearing the numbers removes the cause rather than one of its effects.

So the ownership test works the other way round. `HeldByAnother` answers true only when the gadget's `splitterParent` is a different gadget, that gadget exists, and its splitter data names the gadget. In every other situation, including a `splitterParent` of 0, the splitter takes the gadget with it as it does today. A splitter whose gadgets have not moved therefore behaves exactly as before.

I split destruction into two steps: first work out which gadgets go, then release them together. `WithHeld` starts from a list of numbers and appends what each splitter in it still holds. Because it also walks the numbers it appends, a splitter inside a splitter is followed to any depth. The present recursion stops because each record is erased before its held numbers are followed. The list stops because `Contains` keeps a number from being appended twice.

`WithHeld` walks by index, since `push_back` can move the vector's elements while the loop is running. The `Gadget` pointer it holds during the inner loop is safe: it points into a `std::map`, and nothing is erased until the list is complete. That also removes the reason for copying the splitter's data, which existed only because the record was erased before its numbers were used.

`ReleaseGadgets` then does three things in order. It takes the focus from each gadget that goes, while the record can still say which window it is in. It sets to 0 the `upper` or `lower` of any splitter that names one of them. Finally it erases the records through `EraseGadget`, so the look-up cache is still forgotten. The value 0 already means no gadget for `Window::focus`, so I use it here in the same sense.

For the clearing I walk all the gadgets instead of following `splitterParent`. After a move, the old splitter and the new one both name the same gadget, while `splitterParent` can point to one of them only. The walk reaches both. It costs one pass over the model's gadgets per destruction, and a window's gadgets share a single pass. `EraseGadget` itself keeps its narrow contract of removing the record and nothing more, and other code calls it directly, so I only state there that splitters are dealt with elsewhere.

With these rules the first example comes out right. Releasing the old 11 sets `lower` of splitter 30 to 0. Destroying window 1 starts from 10 and 30. For 30, `upper` is 10, which is already in the list, and `lower` is 0, which has no record. Only 10 and 30 are released, and the new 11 in window 2 keeps its record and its focus. In the second example, with 12 as the other gadget of 31, destroying 30 gives the list 30 and 10, while 11 stays with 31. Destroying 31 instead gives 31, 11 and 12, and 30 forgets 11.

`DestroyWindow` gets the numbers of its gadgets from `GadgetsOf` and passes them through `WithHeld` before the release. The tray icons, the shortcuts and the queued events are still handled after the gadgets, as now. One thing remains to be checked: code that positions the gadgets of a splitter must accept a 0 in `upper` or `lower`. It probably does, because a released gadget already leaves a number there for which `GadgetAt` returns null.

Tests should cover a held gadget created again in a second window, followed by destroying the splitter in one test and its window in another; the new gadget and its focus must survive both. Another should move a gadget to a second splitter and destroy the first, then the second, and see the gadget go only with the second. A nested splitter must still take everything beneath it. Releasing an ordinary splitter must still release both its gadgets, since creating it again around them is documented to fail.

@@ -1,8 +1,13 @@
 // The model's bookkeeping shared by the headless gadget library's parts: look-ups,
-// destruction and the activation and focus rules of a window system.
+// destruction and the activation and focus rules of a window system. A splitter refers to the
+// gadgets it holds by number, and numbers are used again, so destruction also clears the numbers
+// that the remaining splitters keep of the gadgets that go.
 #include "gui/headless/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "gui/event_queue.h"
 #include "gui/shortcut_table.h"
@@ -34,6 +39,8 @@
     return m.lastFound;
 }
 
+// Only the record goes: a splitter that names the gadget goes on naming it. ReleaseGadgets clears
+// those numbers before it calls this.
 void EraseGadget(int gadget) {
     Model& m = State();
     // Cleared whichever gadget goes, not only the cached one; the next look-up simply fills it
@@ -61,38 +68,94 @@
     return row >= 0 && row < list.rows.Rows();
 }
 
+namespace {
+
+// The numbers of the window's gadgets, lowest first.
+std::vector<int> GadgetsOf(int window) {
+    std::vector<int> numbers;
+    for (const auto& [number, gadget] : State().gadgets) {
+        if (gadget.window == window) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the gadget is a splitter that names `number` as its upper or lower gadget.
+bool NamesHeld(const Gadget& gadget, int number) {
+    return gadget.splitter &&
+           (gadget.splitter->upper == number || gadget.splitter->lower == number);
+}
+
+// Whether a gadget that `splitter` names has since been put into another splitter. It then goes
+// with that one, as a child window goes with its present parent.
+bool HeldByAnother(int gadget, int splitter) {
+    const Gadget* g = GadgetAt(gadget);
+    if (g == nullptr || g->splitterParent == splitter) return false;
+    const Gadget* parent = GadgetAt(g->splitterParent);
+    return parent != nullptr && NamesHeld(*parent, gadget);
+}
+
+}  // namespace
+
 // Window 1 gives 0x10010 and window 2 gives 0x10020.
 WindowHandle HandleOf(int window) {
     // Any value that is not 0 and differs per window will do for a handle.
     return WindowAt(window) != nullptr ? static_cast<WindowHandle>(0x10000 + window * 16) : 0;
 }
 
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The given gadgets and those that the splitters among them still hold, splitters within
+// splitters too, each number once.
+std::vector<int> WithHeld(std::vector<int> going) {
+    // The list grows while it is walked, so its elements are taken by index.
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        const int number = going[i];
+        const Gadget* g = GadgetAt(number);
+        if (g == nullptr || !g->splitter) continue;
+        for (int held : {g->splitter->upper, g->splitter->lower}) {
+            if (GadgetAt(held) == nullptr || HeldByAnother(held, number)) continue;
+            if (!Contains(going, held)) going.push_back(held);
+        }
+    }
+    return going;
+}
+
+// Removes the gadgets, each of which must have a record, and what refers to them by number: the
+// focus of their windows and the fields of the splitters that name them. A later gadget under
+// one of the numbers is then no business of those splitters.
+void ReleaseGadgets(const std::vector<int>& going) {
+    for (int number : going) {
+        Window* w = WindowAt(GadgetAt(number)->window);
+        if (w != nullptr && w->focus == number) w->focus = 0;
+    }
+    // Every splitter is asked, not only the present parent: one that a gadget was moved out of
+    // names it too.
+    for (auto& entry : State().gadgets) {
+        std::optional<SplitterData>& splitter = entry.second.splitter;
+        if (!splitter) continue;
+        if (Contains(going, splitter->upper)) splitter->upper = 0;
+        if (Contains(going, splitter->lower)) splitter->lower = 0;
+    }
+    for (int number : going) EraseGadget(number);
+}
+
+}  // namespace
+
 void DestroyGadget(int gadget) {
-    Gadget* g = GadgetAt(gadget);
-    if (g == nullptr) return;
-    if (Window* w = WindowAt(g->window); w != nullptr && w->focus == gadget) w->focus = 0;
-    // A splitter takes the two gadgets it holds with it, as a parent window does.
-    std::optional<SplitterData> held = g->splitter;
-    // g points into the record erased here, so it must not be used below; the splitter's data was
-    // copied for that reason.
-    EraseGadget(gadget);
-    if (held) {
-        DestroyGadget(held->upper);
-        DestroyGadget(held->lower);
-    }
+    if (GadgetAt(gadget) == nullptr) return;
+    // A splitter takes the gadgets it holds with it, as a parent window does.
+    ReleaseGadgets(WithHeld({gadget}));
 }
 
 void DestroyWindow(int window) {
     Model& m = State();
     if (m.windows.count(window) == 0) return;
-    // The numbers are collected first because DestroyGadget erases from the map this loop walks.
-    std::vector<int> owned;
-    for (const auto& [number, gadget] : m.gadgets) {
-        if (gadget.window == window) owned.push_back(number);
-    }
-    // A splitter may already have taken a later number with it; DestroyGadget then finds nothing
-    // and returns.
-    for (int number : owned) DestroyGadget(number);
+    // Released together, so that the splitters of the other windows are gone through once.
+    ReleaseGadgets(WithHeld(GadgetsOf(window)));
     std::erase_if(m.trayIcons,
                   [window](const auto& entry) { return entry.second.window == window; });
     Shortcuts().RemoveWindow(window);
